The console update tests prove too little. After a successful run they only check that the candidate file exists, so an empty one would pass, and nothing shows that the installed launcher is still untouched. The three ways a run can be stopped share one test, which hides the later cases when an early one fails. I want the prepared transaction checked by content. I also want separate tests for an open launcher window, a failed server and a path without a folder, covering what such runs must not leave behind and that closing the window lets the update go through.

The successful case currently checks the transaction loosely. It reads `pending.json`, compares `new_version` with "0.5.0", and asks whether `candidate.exe` exists under the job's id. That last check is the weakest, because existence says nothing about what was written. The candidate is the program that will later take the launcher's place, so its bytes are what matter.

An example shows the gap. Suppose the preparation creates `candidate.exe` with zero bytes. Under the present lines `exists` answers true and the test stays green. If the test keeps the 8192 bytes it publishes and compares them with the file, the empty file fails at once. The same holds for a truncated file or one taken from the wrong source.

To compare, the test needs both inputs in hand before the run. I keep the result of `fake_launcher_bytes(8192)` in a variable and pass that to `publish`, which avoids relying on a second call giving the same bytes. I also read the stand-in launcher before the run, because comparing the launcher with itself afterwards would prove nothing.

With those two values I can pin the rest of the layout. The transaction header says that `job.json` and `pending.json` hold the same bytes, and that the helper is a copy of the launcher. So `job.json` is compared with the pending marker, `helper.exe` with the launcher as it was before the run, and the launcher afterwards with that same value. The last comparison matters most to a player: the console run prepares the replacement, but carrying it out belongs to the helper. Here the helper is a script that only records its arguments, so any change to the launcher would come from the run itself.

Two more job fields deserve a check. `old_version` should be the "0.4.19" that the run was given, and `target` should be the file name "halvenrod". A mix-up between the old and new versions in the record would be caught only halfway by the present `new_version` check. I leave `parent_pid` and `old_sha256` alone, since the first needs a system call and the second a digest routine that this test has no other use for.

The stopping cases sit together in `ALauncherWindowOrAFailedNetworkStopsTheRun`: a held lock, a 503 from the server and a bare file name. Every step there that matters uses a fatal assertion, so if the busy run unexpectedly succeeds, neither the offline case nor the bare name is tried. The cases also share one installation and one request list, which is why the bare name currently has no check that it stays off the network. By then the offline run has already made a request.

Splitting them into three tests solves both problems. In the bare name case, the input "halvenrod" gives "Missing installation" under the old and the new lines alike. The difference is that the new test starts with a fresh service, so it can also expect `requests()` to be empty. That turns the existing comment about ending before the network into something checked. The other half of the comment, about the lock, stays a comment, because a bare name leaves no folder in which I could sensibly look for one.

Splitting must not lose what the old order proved by accident. The offline run came after the window's block had closed, and it got as far as a network error, so it showed that the lock was gone. I keep that idea in the window test and make it stronger: once the block ends, the same run is repeated against the same published release and has to succeed, leave a transaction and start the helper. This describes what a player does after the refusal, which is to close the window and try again.

That repeated run starts a real script, so the test has to wait for it. If it ended immediately, the script could still be appending to `started` while the temporary folder is, probably, being deleted. The first test already has the right wait, followed by a comparison that actually fails the test. I move both into a fixture method and call it from both tests, instead of copying the pair and its explanation. A small `run` method likewise holds the call with version "0.4.19", while the bare name case keeps the direct call because its path differs.

For the runs that must not hand anything over, I gather the expectations in one method: no transaction folder, no `pending.json`, no recovery script and no `started` file. At present the up-to-date case checks only the first of these, the offline case checks the transaction and the script, and the busy case checks neither. The check on `started` has a limit, since a helper launched by mistake might not have written yet. The file checks beside it do not depend on timing, because a helper is handed a transaction that must already be on disk.

The failed server also should not leave an accepted release behind, so that test expects no `highest.json`. After both the offline run and the up-to-date run, I take the installation lock from the test. The lock belongs to the open file, so a second attempt fails even from the same process, which means a run that kept hold of it would be noticed. I do not add this check after a successful hand-over, because there the helper is involved and the first test has enough to pin down already.

I considered a case where the server recovers after the 503 and the next run succeeds. It would depend on how the test service replaces an earlier reply when it publishes again, which still has to be checked, and the window test already covers a successful second attempt. Nothing outside the tests has to change. Each expectation follows from the documented layout, the lock's contract or a check already made here, so all of them should hold for the program as it stands.

@@ -56,57 +56,97 @@
     }
     return false;
   }
+
+  CoreResult<void> run() { return run_update_cli(service_->trust(), launcher, "0.4.19"); }
+
+  // The helper copy (here the stand-in script) was started with the apply switch.
+  void expect_helper_started() {
+    fixtures::eventually([&] { return read_bytes(started) == "--apply-launcher-update\n"; });
+    // The wait's result isn't used, so this comparison is what fails the test if the script never
+    // ran.
+    EXPECT_EQ(read_bytes(started), "--apply-launcher-update\n");
+  }
+  void expect_nothing_handed_over() const {
+    EXPECT_FALSE(has_transaction());
+    EXPECT_FALSE(exists(".launcher-updates/pending.json"));
+    EXPECT_FALSE(exists("HALVENROD-Recover.sh"));
+    EXPECT_FALSE(std::filesystem::exists(started));
+  }
 };
 
 TEST_F(UpdateCli, ANewerReleaseIsPreparedAndHandedToTheHelper) {
-  const std::string text = service_->publish({.version = "0.5.0"}, fixtures::fake_launcher_bytes(8192));
-  auto ok = run_update_cli(service_->trust(), launcher, "0.4.19");
+  const std::string installed = read_bytes(launcher);
+  const std::string update = fixtures::fake_launcher_bytes(8192);
+  const std::string text = service_->publish({.version = "0.5.0"}, update);
+  auto ok = run();
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(read_bytes(folder / ".launcher-updates/highest.json"), text);
   auto job = read_job(read_bytes(folder / ".launcher-updates/pending.json"));
   ASSERT_TRUE(job);
   EXPECT_EQ(job->new_version, "0.5.0");
+  EXPECT_EQ(job->old_version, "0.4.19");
+  EXPECT_EQ(job->target, "halvenrod");
   EXPECT_TRUE(exists(".launcher-updates/" + job->id + "/candidate.exe"));
+  const std::filesystem::path transaction = folder / ".launcher-updates" / job->id;
+  EXPECT_EQ(read_bytes(transaction / "job.json"), read_bytes(folder / ".launcher-updates/pending.json"));
+  EXPECT_EQ(read_bytes(transaction / "candidate.exe"), update);
+  EXPECT_EQ(read_bytes(transaction / "helper.exe"), installed);
+  // Replacing the launcher is the helper's work, and the stand-in script doesn't do it.
+  EXPECT_EQ(read_bytes(launcher), installed);
   EXPECT_NE(read_bytes(folder / "HALVENROD-Recover.sh").find(job->id), std::string::npos);
-  // The helper copy (here the stand-in script) was started with the apply switch.
-  fixtures::eventually([&] { return read_bytes(started) == "--apply-launcher-update\n"; });
-  // The wait's result isn't used, so this comparison is what fails the test if the script never
-  // ran.
-  EXPECT_EQ(read_bytes(started), "--apply-launcher-update\n");
+  expect_helper_started();
 }
 
 TEST_F(UpdateCli, NothingIsDownloadedOrPreparedWithoutANewerRelease) {
   const std::string text = service_->publish({.version = "0.4.19", .sequence = 20}, fixtures::fake_launcher_bytes(8192));
-  ASSERT_TRUE(run_update_cli(service_->trust(), launcher, "0.4.19"));
+  ASSERT_TRUE(run());
   EXPECT_EQ(read_bytes(folder / ".launcher-updates/highest.json"), text);
   EXPECT_EQ(service_->server().requests().size(), 1u);  // the release document alone
-  EXPECT_FALSE(has_transaction());
+  expect_nothing_handed_over();
+  // The finished run no longer holds the installation.
+  EXPECT_TRUE(lock_installation(folder));
 }
 
-TEST_F(UpdateCli, ALauncherWindowOrAFailedNetworkStopsTheRun) {
+TEST_F(UpdateCli, AnOpenLauncherWindowStopsTheRunUntilItCloses) {
   service_->publish({.version = "0.5.0"}, fixtures::fake_launcher_bytes(8192));
   {
     // Holding the lock plays the open window; the block releases it before the next run, which
     // would otherwise be refused as busy.
     auto window = lock_installation(folder);
     ASSERT_TRUE(window);
-    auto busy = run_update_cli(service_->trust(), launcher, "0.4.19");
+    auto busy = run();
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().is_invalid("Лаунчер уже открыт. Переключись в его окно"));
     EXPECT_TRUE(service_->server().requests().empty());
+    expect_nothing_handed_over();
   }
+  auto ok = run();
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(has_transaction());
+  // Also keeps the test's folder in place until the script has written to it.
+  expect_helper_started();
+}
+
+TEST_F(UpdateCli, AFailedServerStopsTheRun) {
+  service_->publish({.version = "0.5.0"}, fixtures::fake_launcher_bytes(8192));
   service_->server().on("GET", "/launcher/latest.json", testsupport::Reply::text(503, "down"));
-  auto offline = run_update_cli(service_->trust(), launcher, "0.4.19");
+  auto offline = run();
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().kind, CoreErrorKind::Network);
-  EXPECT_FALSE(has_transaction());
-  EXPECT_FALSE(exists("HALVENROD-Recover.sh"));
+  EXPECT_FALSE(exists(".launcher-updates/highest.json"));
+  expect_nothing_handed_over();
+  // The failed run no longer holds the installation.
+  EXPECT_TRUE(lock_installation(folder));
+}
 
+TEST_F(UpdateCli, APathWithoutAFolderStopsTheRun) {
+  service_->publish({.version = "0.5.0"}, fixtures::fake_launcher_bytes(8192));
   // A bare file name has no parent path, so the run ends before it reaches the lock or the
   // network.
   auto nowhere = run_update_cli(service_->trust(), "halvenrod", "0.4.19");
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().is_invalid("Missing installation"));
+  EXPECT_TRUE(service_->server().requests().empty());
 }
 
 }  // namespace
